When a metafile is drawn on a device whose resolution differs from a picture's, the whole target rectangle goes through one image limited to 8192 pixels a side. A larger drawing is stretched and blurs. A zoomed page with only a corner showing still renders completely, which wastes memory and time.

In that case, the drawing should come out at the device's own pixels at any size, without resampling, and only work for about the visible part of the canvas should be done. A rectangle with swapped edges should also come out mirrored there, as it does on devices of the picture's resolution.

`TMetafile::Draw` has two ways to play a picture. If the device's logical resolution equals that of a `QPicture`, it plays straight onto the painter. Otherwise the picture would scale its fonts by the ratio of the two resolutions, so `Draw` plays it into an `ARGB32_Premultiplied` image that carries the picture's own resolution, and then draws that image into the rectangle. The second way is the one that needs work.

The image size comes from mapping the rectangle through the painter's transform, rounding each side and clamping it to 1..8192. The upper clamp keeps the image allocatable, but it also decides the quality of the result. Once a side of the target passes 8192 device pixels, the picture is rendered smaller than it will appear, and `drawImage` stretches it to fit.

Take a 2480x3508 frame drawn at four times its size, that is, into 9920x14032 device pixels. At present the image is 8192x8192. The picture is played into it at about 3.30 horizontally and 2.34 vertically, and the result is then stretched by about 1.21 and 1.71. Text and thin lines are resampled by a different factor on each axis, which is visible on paper.

The other weakness is the opposite case, where most of the rectangle is not visible. Nothing in this branch looks at the clip. A 6000x6000 rectangle placed at (-1000, -1000) on an 800x600 canvas with an untransformed painter allocates 36 million pixels, about 144 MB, although only 800x600 of them can reach the device. A print preview, which records its pages as metafiles, is a natural place for such a zoomed page.

Raising the clamp would only move the limit and increase the memory, which is already 256 MB for a full 8192x8192 image. Dropping the image and playing directly is not an option either, because the font scaling described in the comment above the resolution test would come back. So I keep playing through images at the picture's resolution, but let each image cover a piece of the device, with 8192 as the limit for a piece rather than for the whole drawing.

The pieces have to meet without seams. If I cut the rectangle in logical coordinates, a scaled painter could put a boundary in the middle of a pixel, and both neighbours would blend there. I therefore cut in the space that `p->transform()` maps to, on whole coordinates. Each image gets a transform that combines the frame mapping, the painter's transform and a shift by the tile's corner. The finished image is drawn with the painter's transform set to identity, so its pixels are not scaled again by that transform.

For the 9920x14032 example, with everything visible, this gives four tiles: 8192x8192, 1728x8192, 8192x5840 and 1728x5840. Each is played at exactly 4.0 on both axes and placed one to one. A drawing whose visible part stays within 8192 on both sides still takes one image and one play. That is why I keep the present number instead of a smaller tile: every further tile replays the whole recording, and splitting makes sense only where the old code lost detail.

For the visible part I use `canvas.ClipRect()`, which is documented as the visible part of the canvas in logical coordinates and also reports a paint event's update rectangle. That is the same space as `rect`, so the two can be intersected before the mapping. I ask for it before `BeginPaint`, since I don't want to depend on what the canvas's own calls do while its painter is lent out. It is an integer rectangle, so under a zooming transform its rounding could cost several device pixels. One extra logical unit on each side covers that.

In the 6000x6000 example the enlarged clip is 802x602, so one image of under 2 MB replaces the 144 MB one. If the intersection is empty, nothing is rendered, but `EndPaint` must still run, so this case skips the tiles instead of returning. The empty test has to come before the mapping, because `toAlignedRect` on an empty rectangle at a fractional position can produce a one-pixel rectangle.

I apply the clip only in the image branch. The direct branch also serves recording one metafile into another, where the destination's frame can be given explicitly and may be larger than what its device caps report. Its `ClipRect` probably follows the caps, so cutting by it could lose part of a recording. Playing directly allocates no image, so there is little to gain there anyway.

Sharing one frame transform between both branches is useful in itself. Today the direct branch uses `sx` and `sy`, while the image branch derives its own scale from the rounded image size. With one `QTransform`, translated to the rectangle's corner and scaled by its size over the frame's, both map the frame identically. Passing it to `setTransform` with combining on is equivalent to the present `translate` followed by `scale`, so the direct branch keeps its results.

This also changes two smaller results in the image branch. At a fractional device position, the present code rounds the image size and lets `drawImage` resample it, whereas the new code aligns the area outwards to whole pixels and plays the picture at its exact position. With swapped edges, for instance `Left` 620 and `Right` 0, a painter that only translates maps the rectangle to a negative width, so `iw` is clamped to 1 and the drawing is lost. Normalizing the rectangle for the area, while leaving the negative scale in the frame transform, mirrors the drawing as the direct branch already does.

Rotation needs no special case. The mapped area is then the bounding box of the rotated part, the picture is played rotated into the tiles, and the corners outside it stay transparent. A side smaller than one pixel still gets a whole pixel, because the area is aligned outwards, so the lower bound of the old clamp is not needed. The resolution conversion to dots per metre stays, since it is what keeps the fonts unscaled.

A test should draw on an image whose resolution differs from the picture's. Recording thin lines near the far edge of a frame and drawing it wider than 8192 pixels should give sharp lines at the expected columns, including across column 8192. A second case should draw an oversized rectangle at a negative offset and compare the canvas with the same region of a full drawing. A third should swap `Left` and `Right` and check for the mirror image, and a drawing entirely outside the clip should leave the canvas untouched and usable afterwards.

@@ -3,7 +3,9 @@
  * rectangle through TMetafile::Draw. While recording, the canvas leaves a blank picture in the
  * metafile with recording_ set, draws into its own picture, and on Close moves that recording into
  * the metafile; Draw plays nothing while recording_ is set. The frame size and reference
- * resolution are taken from the reference device's caps when recording starts.
+ * resolution are taken from the reference device's caps when recording starts. On a device whose
+ * resolution is not a picture's, Draw plays the visible part of the frame through images that
+ * match the device pixel for pixel, as many as it takes to cover that part.
  */
 #include "platform/gui/metafile.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,43 +40,82 @@
     const QPicture blank;
     return {blank.logicalDpiX(), blank.logicalDpiY()};
 }
+
+// The largest side of an image a picture is played through; a larger area is
+// covered by several images side by side.
+constexpr int kTileSide = 8192;
+
+// Maps a frame of width x height onto the rectangle: a 2480x3508 frame drawn into 620x877 is
+// scaled by 0.25 on both axes. Swapped edges give a negative scale, which mirrors.
+QTransform FrameTransform(const TRect& rect, int width, int height) {
+    QTransform t;
+    t.translate(rect.Left, rect.Top);
+    t.scale(double(rect.Width()) / width, double(rect.Height()) / height);
+    return t;
+}
+
+QRectF ToQRectF(const TRect& r) {
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// The whole device pixels that the visible part of the rectangle touches; empty when none of it
+// is visible. Both rectangles are in logical coordinates.
+QRect VisiblePixels(const QTransform& toDevice, const TRect& rect, const TRect& clip) {
+    // The clip is rounded to logical units: one more on each side loses no pixel at its edges.
+    const QRectF part = ToQRectF(rect).intersected(ToQRectF(clip).adjusted(-1, -1, 1, 1));
+    if (part.isEmpty()) return QRect();
+    return toDevice.mapRect(part).toAlignedRect();
+}
+
+// Plays the picture over the area (device pixels) through images of the picture's resolution.
+// frameToDevice maps the picture's frame to device pixels.
+void PlayTiled(QPainter* p, QPicture& picture, const QTransform& frameToDevice, const QRect& area,
+               const QPoint& dpi) {
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    p->save();
+    // The images hold device pixels already: the painter's transform is in frameToDevice.
+    p->setTransform(QTransform());
+    for (int y = area.top(); y < bottom; y += kTileSide) {
+        for (int x = area.left(); x < right; x += kTileSide) {
+            const QRect tile(x, y, std::min(kTileSide, right - x), std::min(kTileSide, bottom - y));
+            QImage img(tile.size(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            // The image gets the picture's resolution as dots per metre (dpi / 0.0254, so 96 dpi
+            // gives 3780), so playing onto it scales no fonts.
+            img.setDotsPerMeterX(int(std::lround(dpi.x() / 0.0254)));
+            img.setDotsPerMeterY(int(std::lround(dpi.y() / 0.0254)));
+            {
+                QPainter ip(&img);
+                ip.setTransform(frameToDevice * QTransform::fromTranslate(-x, -y));
+                picture.play(&ip);
+            }
+            p->drawImage(tile, img);
+        }
+    }
+    p->restore();
+}
 }  // namespace
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) const {
     if (Empty() || recording_ || rect.Width() == 0 || rect.Height() == 0) return;
+    // Asked before BeginPaint lends the painter out.
+    const TRect clip = canvas.ClipRect();
     QPainter* p = canvas.BeginPaint();
     if (!p) return;
-    // The scale maps the frame onto the rectangle: a 2480x3508 frame drawn into 620x877 gives sx =
-    // sy = 0.25.
-    const double sx = double(rect.Width()) / width_, sy = double(rect.Height()) / height_;
+    const QTransform frame = FrameTransform(rect, width_, height_);
     QPaintDevice* dev = p->device();
     const QPoint dpi = PictureDpi();
     // A picture scales its fonts by the ratio of its resolution to the device's;
-    // on a device of another resolution it is played through an image of its own.
+    // on a device of another resolution it is played through images of its own.
     if (dev && dev->logicalDpiX() == dpi.x() && dev->logicalDpiY() == dpi.y()) {
         p->save();
-        p->translate(rect.Left, rect.Top);
-        p->scale(sx, sy);
+        p->setTransform(frame, true);
         picture_->play(p);
         p->restore();
     } else {
-        // The rectangle's size in device pixels, after the painter's own transform, sets the image
-        // size, clamped to 1..8192 on each side.
-        QRectF target = p->transform().mapRect(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
-        int iw = std::clamp(int(std::lround(target.width())), 1, 8192);
-        int ih = std::clamp(int(std::lround(target.height())), 1, 8192);
-        QImage img(iw, ih, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        // The image gets the picture's resolution as dots per metre (dpi / 0.0254, so 96 dpi gives
-        // 3780), so playing onto it scales no fonts.
-        img.setDotsPerMeterX(int(std::lround(dpi.x() / 0.0254)));
-        img.setDotsPerMeterY(int(std::lround(dpi.y() / 0.0254)));
-        {
-            QPainter ip(&img);
-            ip.scale(double(iw) / width_, double(ih) / height_);
-            picture_->play(&ip);
-        }
-        p->drawImage(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), img);
+        const QTransform toDevice = p->transform();
+        const QRect area = VisiblePixels(toDevice, rect, clip);
+        if (!area.isEmpty()) PlayTiled(p, *picture_, frame * toDevice, area, dpi);
     }
     canvas.EndPaint();
 }
